The reply fuzz target only feeds its parsers the raw input, the stripped input, or the raw input inside a sound binary frame. A tracking reply has a count followed by fixed-width fields, and arbitrary bytes rarely match that layout, so the code behind the first fields is probably exercised very little. We want the input to also drive tracking replies, text and binary, that follow the unit's layout, both complete and cut short. Any record a tracking parser accepts should also be checked for a two-character handle. The existing raw-byte checks stay.

The entry point treats the fuzz input as one opaque string. It goes to `parseBinary` as it is, and then again through `binaryFramed` when it is at most 0xFFFF bytes long. The file comment describes the same approach for text: arbitrary bytes as a reply line. Nothing in the target knows what a tracking record looks like.

That is a weak position for a format made of fixed-width fields. A text record for a measured tool has a two-digit handle, four signed five-digit numbers, three signed six-digit numbers, one more signed five-digit number, sixteen hexadecimal digits and a line end. A mutator has to get the count, the signs and the widths right at once before a parser reaches the last field. Coverage feedback helps, but many mutations insert or delete bytes and shift everything after them.

The binary side is better off, because `binaryFramed` already repairs the header and both CRCs. The body inside that frame is still raw input, though. A body that announces one measured record needs 45 bytes in the right arrangement: the count, the handle, the state byte, 32 bytes of values, eight bytes of port status and frame number, and two bytes of system status.

I therefore want to spend the input bytes on the contents of fields and let the harness supply the layout. This is the idea `binaryFramed` already uses, taken one level deeper. The raw paths stay, because they are what exercises layouts no unit would send.

A small reader called `Bytes` hands out the input in order and returns zero once it is exhausted. The zero tail matters because short inputs then still give complete replies, so the fuzzer can start small. In the text reply, each digit of a signed number comes from one input byte and each hexadecimal pair from one byte. A one-byte mutation inside a field therefore changes that field and leaves its neighbours in place. Reading in separate statements, rather than several reads within one expression, also keeps the order of consumption the same on every compiler, so a saved crash input reproduces.

I considered a ready-made input splitter from the fuzzing toolchain. It would add a header dependency the target does not have now, and the four operations I need fit in one short class. A dictionary of words such as "MISSING" is another option, but it would not help with the field widths, which are the harder part.

`textTracking` writes zero to four records and `binaryTracking` builds a body with the same range. A small count is enough to cover the step from one record to the next, and the raw paths can still announce larger counts. Both choose among four kinds: measured, missing, disabled, and disabled with no port status or frame number after it. I have two disabled variants because I have not confirmed which one each parser expects. Trying both costs nothing, since a refusal arrives as a `std::string` and is already tolerated.

The line end inside the text reply needs care. The transport interface exchanges carriage return and line feed, so a line feed the unit sends within a reply reaches the parser as a carriage return. `textTracking` therefore ends each record with `'\r'`. It also goes through `checkLine`, which gives the CRC code a realistic reply with carriage returns inside it.

Complete replies alone would leave out the most interesting failure, a reply that stops in the middle of a field. `cutShort` drops as many trailing bytes as the last input byte says, modulo the reply's size. The modulo keeps at least one byte, and neither builder returns an empty string, so there is no division by zero. For the binary case the body is cut before framing. The header and CRCs are then correct for the shortened body, and the length check and CRC check should not hide the record parsing.

Take the three-byte input 01 0A 01. Under the present lines `parseBinary` gets those three bytes, and then a frame whose body announces one record with handle 0A and state 01 but holds no values. With the new code `textTracking` gives "010AMISSING", sixteen zeros, a carriage return and "0000", which is 32 characters. The binary body becomes 01 0A 02 followed by ten zero bytes, 13 bytes in all. The last input byte is 1, so the shortened versions have 31 characters and 12 bytes.

An empty input is the other end. The text reply is "000000", a count of zero and a zero system status, and the binary body is three zero bytes. `cutShort` drops nothing there, so both are simply parsed twice, which is harmless.

Now that more records should reach the checks, I want slightly more said about them. The record type documents its handle as a two-character port handle, yet the two tracking loops only check that exactly one of `valid`, `disabled` and `missing` is set. I put both conditions in `checkRecords` and call it from the text and the binary parser, so the rule is not written twice. The existing condition and its message stay as they are.

I do not assert that an assembled reply must be accepted, nor that the text and binary versions of one input give equal records. The first depends on details of the parsers that still have to be checked, and an arbitrary system status word may legitimately raise a synchronisation error. The second would also have to handle values that differ by design, since the binary floats are raw bit patterns and may be NaN. A false alarm in a fuzz target is expensive, so I stay with conditions that the interface documents.

What should be pinned down is therefore what the harness already pins down, applied to better inputs: a framed text reply comes back unchanged, record counts match the announced count, the status code stays between 0 and 3, and only `std::string` is thrown. Before relying on the new paths, I would confirm with a coverage run that they reach the numeric fields and the port status handling. If they do not, the layout in the two builders is the first thing to look at.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an NDI reply line: through the CRC check, stripping and
 // error-code handling, and through the handle-list, tool-identity and
 // tracking-data parsers; and as a binary BX reply, as sent and with its
-// header's CRC and length made right. The NDI layers report failures as thrown std::string
+// header's CRC and length made right. The bytes also fill in the fields of text and
+// binary tracking replies laid out as the unit sends them, parsed whole and cut
+// short. The NDI layers report failures as thrown std::string
 // texts; any other exception escapes and is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,44 @@
 // The line as the device frames it: text, CRC, terminator.
 std::string framed(const std::string& text) {
     return text + ot::NDICommands::computeCrc(text.data(), static_cast<int>(text.size())) + "\n";
+}
+
+// Hands out the input piece by piece; zero bytes follow its end.
+class Bytes {
+public:
+    explicit Bytes(const std::string& from) : input(from) {}
+    unsigned next() { return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u; }
+    std::string raw(int count) {
+        std::string piece;
+        while (count-- > 0) piece += static_cast<char>(next());
+        return piece;
+    }
+    // Two upper-case hexadecimal digits for each of `count` bytes.
+    std::string hex(int count) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char c : raw(count)) {
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        }
+        return text;
+    }
+    // A sign and `count` decimal digits.
+    std::string decimal(int count) {
+        std::string text(1, next() % 2 ? '-' : '+');
+        while (count-- > 0) text += static_cast<char>('0' + next() % 10);
+        return text;
+    }
+
+private:
+    const std::string& input;
+    std::size_t at = 0;
+};
+
+// A non-empty reply without its last bytes; the last input byte says how many.
+std::string cutShort(const std::string& reply, const std::string& input) {
+    const std::size_t drop = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    return reply.substr(0, reply.size() - drop % reply.size());
 }
 
 void checkLine(const std::string& line) {
@@ -51,6 +91,15 @@
     }
 }
 
+// What holds for each record of a tracking reply that was accepted.
+void checkRecords(const std::vector<ot::NDIToolData>& records, const std::string& reply) {
+    for (const ot::NDIToolData& r : records) {
+        check(r.handle.size() == 2, "record handle not two characters", reply);
+        check(r.valid + r.disabled + r.missing == 1,
+              "record not exactly one of valid, disabled, missing", reply);
+    }
+}
+
 void parseReply(const std::string& reply) {
     try {
         std::vector<std::string> handles;
@@ -74,11 +123,29 @@
         check(status >= 0 && status <= 3, "system status code out of range", reply);
         check(records.size() == std::strtoul(reply.substr(0, 2).c_str(), nullptr, 16),
               "record count differs from the announced count", reply);
-        for (const ot::NDIToolData& r : records)
-            check(r.valid + r.disabled + r.missing == 1,
-                  "record not exactly one of valid, disabled, missing", reply);
-    } catch (const std::string&) {
-    }
+        checkRecords(records, reply);
+    } catch (const std::string&) {
+    }
+}
+
+// A text tracking reply of zero to four records; the bytes choose handles, kinds
+// and numbers. Kind 3 is a disabled port without port status and frame number.
+std::string textTracking(const std::string& input) {
+    Bytes bytes(input);
+    const unsigned count = bytes.next() % 5;
+    std::string reply = "0" + std::to_string(count);
+    for (unsigned i = 0; i < count; ++i) {
+        reply += bytes.hex(1);
+        const unsigned kind = bytes.next() % 4;
+        if (kind == 0) {
+            for (int digits : {5, 5, 5, 5, 6, 6, 6, 5}) reply += bytes.decimal(digits);
+        } else {
+            reply += kind == 1 ? "MISSING" : "DISABLED";
+        }
+        if (kind != 3) reply += bytes.hex(8);  // port status, frame number
+        reply += '\r';  // the unit's line feed, as the transport hands it on
+    }
+    return reply + bytes.hex(2);  // system status
 }
 
 void parseBinary(const std::string& reply) {
@@ -89,9 +156,7 @@
             check(status >= 0 && status <= 3, "system status code out of range", reply);
             check(reply.size() > 6 && records.size() == static_cast<unsigned char>(reply[6]),
                   "record count differs from the announced count", reply);
-            for (const ot::NDIToolData& r : records)
-                check(r.valid + r.disabled + r.missing == 1,
-                      "record not exactly one of valid, disabled, missing", reply);
+            checkRecords(records, reply);
         } catch (const std::string&) {
         }
     }
@@ -115,6 +180,21 @@
     return reply + body + static_cast<char>(b & 0xFF) + static_cast<char>(b >> 8);
 }
 
+// The body of a binary tracking reply, with the kinds of textTracking.
+std::string binaryTracking(const std::string& input) {
+    Bytes bytes(input);
+    const unsigned count = bytes.next() % 5;
+    std::string body(1, static_cast<char>(count));
+    for (unsigned i = 0; i < count; ++i) {
+        body += bytes.raw(1);
+        const unsigned kind = bytes.next() % 4;
+        body += kind == 0 ? '\x01' : kind == 1 ? '\x02' : '\x04';
+        if (kind == 0) body += bytes.raw(32);  // eight floats
+        if (kind != 3) body += bytes.raw(8);   // port status, frame number
+    }
+    return body + bytes.raw(2);  // system status
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,5 +215,13 @@
     }
     parseBinary(line);
     if (size <= 0xFFFF) parseBinary(binaryFramed(line));
+    // The same bytes as the fields of tracking replies, whole and cut short.
+    const std::string text = textTracking(line);
+    checkLine(text);
+    parseReply(text);
+    parseReply(cutShort(text, line));
+    const std::string body = binaryTracking(line);
+    parseBinary(binaryFramed(body));
+    parseBinary(binaryFramed(cutShort(body, line)));
     return 0;
 }
